The frame benchmark states goals in its opening comment: a page within 50 ms, reopening the converted copy with a page in 0.3 s, and peak memory below 1.5 GB on the 5 GB file. The program never compares its measurements with them, and it ends with status 0 however slow the run was. A script therefore cannot tell a good run from a regression.

Please add a `--check` option, usable alone or with `--big`, that prints a verdict for each goal of the run and ends with status 1 when one is missed or could not be measured. Runs without it should behave as they do now.

The benchmark has targets, but they exist only as prose. The opening comment asks for peak memory below 1.5 GB on the big file, and it gives similar figures for a page and for reopening the converted copy. At run time the figures a child process printed are put into the report as text, and `main` finishes with `return 0`. Deciding whether a run was good enough is left to whoever reads the table and remembers the comment.

That is awkward for a program whose purpose is to show that the out-of-core layer meets its limits. A person can compare three numbers, but a script only has the exit status, which is 0 for a normal finish whatever was measured. Even the `FAILED` mark on the rows line of the big run is only text, and the status does not reflect it.

I want the comparison to be opt-in. Timings depend on the machine, so turning every ordinary run on a slow laptop into a failure would be a nuisance, and anything that already runs the benchmark should get the same output and status as before. A `--check` flag parsed beside `--big` does this. At present any argument other than `--big` is taken as the folder, so `--check` needs its own branch ahead of that fallback. The two flags are independent and can come in either order.

The goals become three named constants: 0.05 seconds for the page at row 1,000,000, 0.3 seconds for reopening the copy plus a page, and 1536 MB for the peak. The last one is 1.5 GB in units of 1024 MB, which matches `runChild`, since it divides the peak resident size in kB by 1024. The comparison is a strict "below" for all three, because that is how the memory goal is worded, and one rule is easier to remember than two. A child that printed exactly 0.300 therefore misses the 0.3 second goal, and the new comment says "below" so that this is no surprise.

The delicate part is a measurement that does not exist. `runChild` answers a map of strings and sets `failed` when the child did not end with status 0. The report reads those maps with `operator[]`, which inserts an empty string for a missing key, so by the time goals are judged a key may be present with no text. Passing that to `std::stod` would throw. The helper `measured` therefore answers an empty `std::optional` in three cases: the child failed, the key is absent, or its text is empty. `meetsGoal` prints `NOT MEASURED` for an empty value and counts it as not met.

Peak memory needs extra care, because it comes from the operating system and not from the child's output. A child that dies while opening the file could have a small peak, and a plain comparison would call that a success. If the pipe cannot be made, `runChild` returns an empty map and `peakB` keeps its initial 0, which would also look excellent. I accept `peakB` only when the same child finished properly and reported `page_end`, the page at the end of the file.

Take a run where the V child prints `page=0.0412` and the reopening child prints `reopen_page=0.412`. Today both numbers are only text in the report and the status is 0. With `--check` the program also prints `goal: page at 1,000,000 (V) below 0.05 s: 0.0412 s, met` and `goal: reopen the copy + a page below 0.3 s: 0.412 s, MISSED`, and it ends with status 1. Without the flag nothing is judged, `missed` stays 0, and the status is still 0.

One alternative is to append the verdict to the matching rows of the table. That would mix two kinds of information in columns meant for numbers, and the output would be harder to search. Separate lines that start with `goal:` are easy to pick out. I print with `%g` because fixed decimals could round 0.0499 up to 0.050 beside a goal of 0.05 and make a correct verdict look wrong.

Order matters in two places. The goals for the smaller file are printed right after its report, so their verdicts appear before the long big run starts. A miss there must not end the program early, because the files still have to be removed and the big run may still be wanted. I therefore count misses and turn the count into a status only at the very end. The memory goal is judged only with `--big`, since no other run produces that figure, and the comment says so.

A test of the helpers should cover a value below the goal, one equal to it, a missing key, an empty text, and a map that has both a good value and `failed`. Only the first of these is met. For the whole program, the thing to pin down is that a run without `--check` prints no `goal:` line and still ends with status 0 after a normal finish.

@@ -20,6 +20,12 @@
 //
 //   big        the 5 GB file with a 1 GB limit: open, page at the middle and at
 //              the end (goal: peak memory below 1.5 GB)
+//
+//   build/bench/bench_duckframe --check [--big] [folder]
+//              also judges the goals above: one line per goal says whether the
+//              measurement is below it (page 50 ms, reopening with a page 0.3 s;
+//              with --big also the peak memory), and the program ends with
+//              status 1 when a goal is missed or could not be measured
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -155,6 +162,32 @@
     return 0;
 }
 
+// ---- the goals (--check) ----
+
+// The goals named at the top of this file; a measurement must be below its goal.
+constexpr double kPageGoal = 0.05;       // seconds: the page at row 1,000,000
+constexpr double kReopenPageGoal = 0.3;  // seconds: reopening the copy and showing a page
+constexpr double kBigPeakGoal = 1536;    // MB: the peak of the child reading the 5 GB file
+
+// The number a child printed under `key`; none when the child failed or did
+// not print it.
+std::optional<double> measured(const std::map<std::string, std::string>& child, const std::string& key) {
+    auto it = child.find(key);
+    if (child.count("failed") || it == child.end() || it->second.empty()) return std::nullopt;
+    return std::stod(it->second);
+}
+
+// Prints the verdict on one goal; answers whether it is met.
+bool meetsGoal(const char* what, const std::optional<double>& got, double goal, const char* unit) {
+    if (!got) {
+        std::printf("goal: %s below %g %s: NOT MEASURED\n", what, goal, unit);
+        return false;
+    }
+    bool met = *got < goal;
+    std::printf("goal: %s below %g %s: %g %s, %s\n", what, goal, unit, *got, unit, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,10 +197,11 @@
     if (argc >= 6 && std::strcmp(argv[1], "--child-duck") == 0)
         return childDuck(argv[2], argv[3], std::strcmp(argv[4], "1") == 0, std::strcmp(argv[5], "1") == 0);
 
-    bool big = false;
+    bool big = false, check = false;
     std::string folder = fs::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--big") == 0) big = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else folder = argv[i];
     }
     std::string csv = folder + "/bench_duckframe_300mb.csv";
@@ -197,6 +231,12 @@
     std::printf("%-34s %10s\n", "isin of 100,000 ids (V)", v["isin"].c_str());
     std::printf("isin hits: pandas %s; V %s\n", p["hits"].c_str(), v["hits"].c_str());
     std::printf("rows: pandas %s, V %s\n", p["rows"].c_str(), v["rows"].c_str());
+    int missed = 0;  // goals not met; counted only with --check
+    if (check) {
+        std::printf("\n");
+        if (!meetsGoal("page at 1,000,000 (V)", measured(v, "page"), kPageGoal, "s")) ++missed;
+        if (!meetsGoal("reopen the copy + a page", measured(r, "reopen_page"), kReopenPageGoal, "s")) ++missed;
+    }
     fs::remove(csv + ".duckdb");
     fs::remove(csv);
 
@@ -213,6 +253,12 @@
         std::printf("%-34s %10s\n", "page at the end", b["page_end"].c_str());
         std::printf("rows: %s (written %lld)%s\n", b["rows"].c_str(), bigRows, b.count("failed") ? " FAILED" : "");
         fs::remove(bigCsv);
-    }
-    return 0;
-}
+        if (check) {
+            // The peak of a child that stopped early says nothing about the whole run.
+            std::optional<double> peak;
+            if (measured(b, "page_end")) peak = peakB;
+            if (!meetsGoal("peak memory, 5 GB file", peak, kBigPeakGoal, "MB")) ++missed;
+        }
+    }
+    return missed > 0 ? 1 : 0;
+}
